When the system refuses the server a thread for a newly accepted connection, the server closes that connection at once, and nothing says why. The shortage may be over moments later, when another peer's worker ends, yet the agent has already lost its link. Let such a peer keep its connection and be served, oldest first, as soon as a thread can be had. If it hangs up before then, report it as refused, with the reason, unless the server is ending. Shutdown must not be held up by peers that are still waiting. Peers that get a thread at once should notice no difference.

In `accept_peers`, the acceptor takes a socket, appends a `peer` to `peers` and constructs a `std::thread` for it. If the constructor throws `std::system_error`, the handler calls `peers.pop_back()`. That destroys the `peer` and its `descriptor`, so the socket is closed. The other side sees a hang-up before any greeting, and nothing is reported on the server's side. The handler's own comment says that no thread is left, so the case is expected, but the answer to it is final although the condition is often temporary.

The condition is temporary because the acceptor frees threads itself. Every round it calls `join_peers(false)`, which joins the workers that have set `has_ended`. A peer that is turned away in one round could often be served in the next. Therefore I want it to keep its place in `peers` and get another attempt each round, instead of being removed on the first failure.

A waiting peer needs a mark, and `peer` already has one: a default-constructed `worker` is not joinable, while a started worker stays joinable until it is joined, even after its function has returned. So `worker.joinable()` separates waiting peers from served ones without a new member, and `peer` stays as it is declared. I prefer this to a second list of pending sockets in `accept_peers`. Such a list would need its own polling, its own hang-up detection and its own cleanup when the server ends, all of which `peers` already gets.

The new loop walks `peers` in order, skips those with a joinable worker, and tries to start one for each of the rest. New peers are appended at the end, so this order serves the oldest first. On `std::system_error` it leaves the loop, because trying the younger peers right away would probably fail too, and a lucky success would let one overtake. The loop must also run in rounds without a new connection, so the early `continue` for a negative socket has to go.

Waiting needs an end. A fixed deadline would require the time of acceptance for each peer, which `peer` does not hold. The other side already supplies a limit: `message_limit` gives a peer 5000 ms for a greeting, so an agent that gets none probably hangs up after that time. `watch_peers` polls every peer that has not hung up, with events 0, and sets `has_hung_up`, which works for a waiting peer too. `join_peers(false)` can then treat a peer without a worker as over once it has hung up. A peer that never hangs up simply waits until a thread is available.

When such a peer is dropped, the reason should be known. `device::refuse` takes a reason and may be called from any thread, so the acceptor can call it with "no thread was left to serve it". At that point no greeting has been exchanged, so the server cannot tell an agent from a control client, and the refusal covers both. `join_peers(true)`, which the destructor uses, reports nothing, since those peers are cut off by the shutdown and not by a shortage.

The polling time matters as well. A worker shuts its socket down before it sets `has_ended`, so the acceptor can wake, find the flag still false, and then sleep for a whole second with that socket skipped. Today this only delays a join. With a peer waiting, it would waste a second of the time that the peer is willing to spend. I therefore shorten the timeout to 100 ms while any peer has no worker, and keep 1000 ms otherwise.

The destructor relies on two things that a waiting peer would break. It waits up to a second for every peer to have `has_ended`, which a peer without a worker never sets, so one waiting peer would use up the full second. The predicate has to accept peers whose worker is not joinable. Then `join_peers(true)` calls `worker.join()`, which throws for a thread that was never started, so the join must depend on `joinable()`. The acceptor has been joined by then, so reading `worker` there is safe.

Suppose agent A is being served and the thread for agent B cannot be created. Under the present lines, B's `peer` is popped and its socket closed in the same round. Under the new lines, B stays and `poll` gets 100 instead of 1000. Once A's worker has set `has_ended`, the next round joins it and then starts B's worker. If B hangs up first, `has_hung_up` becomes true, `join_peers(false)` erases B, and `refuse` gets the reason.

A test would have to make thread creation fail, probably through a resource limit in a child process. It should pin down that the connection stays open during the shortage, that two waiting peers are served in order of arrival, that a hang-up while waiting is refused with the reason, and that destroying the server with only a waiting peer does not take the full second. In the ordinary case, a new peer still gets its worker in the round that accepts it, and that worker runs the same body as before.

@@ -1,6 +1,7 @@
 /*
  * Runs an acceptor thread that polls the listener and all peers, starts one worker thread per
- * connection and joins workers that have ended. Each worker greets its peer and either runs a
+ * connection and joins workers that have ended. A peer for which no thread is left waits for one
+ * until it hangs up. Each worker greets its peer and either runs a
  * control session or serves an agent call by call until the link is cut. The destructor ends this
  * in order: stop accepting, cancel delayed calls, let peers drain, then close and join.
  */
@@ -17,6 +18,11 @@
 namespace virtual_reader {
 
 namespace {
+
+// How long the acceptor waits for something to happen, in milliseconds: usually, and while a peer
+// waits for a thread.
+constexpr int usual_round = 1000;
+constexpr int short_round = 100;
 
 bool is_closed(int socket) {
   char next;
@@ -46,37 +52,47 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Waits at most a second for every worker to set has_ended, which each one does under this
-    // mutex.
+    // mutex. A peer that still waits for a thread has no answer to finish.
     changed.wait_for(lock, std::chrono::seconds(1), [this] {
       return std::all_of(peers.begin(), peers.end(),
-                         [](const peer& p) -> bool { return p.has_ended; });
+                         [](const peer& p) -> bool { return p.has_ended || !p.worker.joinable(); });
     });
   }
   for (const peer& each : peers) shutdown(each.socket.number, SHUT_RDWR);
   join_peers(true);
 }
 
-// Those that have ended, or all.
+// Those that have ended, or all. One without a worker has ended when it has hung up.
 void server::join_peers(bool all) {
   for (auto each = peers.begin(); each != peers.end();) {
-    if (!all && !each->has_ended) {
+    const bool has_worker = each->worker.joinable();
+    const bool is_over = has_worker ? each->has_ended.load() : each->has_hung_up;
+    if (!all && !is_over) {
       ++each;
       continue;
     }
-    each->worker.join();
+    if (has_worker) {
+      each->worker.join();
+    } else if (!all) {
+      // It has not been greeted, so it may have been a control client as well.
+      served.refuse("no thread was left to serve it");
+    }
     each = peers.erase(each);
   }
 }
 
-// Waits for a new peer, or a second. What waits on behalf of a peer that hangs up is woken.
+// Waits for a new peer, or a second, or less while a peer waits for a thread. What waits on behalf
+// of a peer that hangs up is woken.
 bool server::watch_peers() {
   std::vector<pollfd> watched = {{door->number(), POLLIN, 0}};
+  int round = usual_round;
   for (const peer& each : peers) {
     // With events 0, poll reports only hang-ups and errors. A peer already seen hanging up gets
     // -1, which poll skips, so it does not wake every round.
     watched.push_back({each.has_hung_up ? -1 : each.socket.number, 0, 0});
+    if (!each.worker.joinable()) round = short_round;
   }
-  poll(watched.data(), static_cast<nfds_t>(watched.size()), 1000);
+  poll(watched.data(), static_cast<nfds_t>(watched.size()), round);
   bool has_lost = false;
   auto seen = watched.begin();
   for (peer& each : peers) {
@@ -94,20 +110,23 @@
     const bool is_called = watch_peers();
     join_peers(false);
     const int socket = is_called ? door->accept() : -1;
-    if (socket < 0) continue;
-    // std::list keeps `added` at one address while other peers are added and erased, and the
-    // worker's captured reference depends on that.
-    peer& added = peers.emplace_back(socket);
-    try {
-      added.worker = std::thread([this, &added] {
-        serve(added.socket.number);
-        shutdown(added.socket.number, SHUT_RDWR);
-        const std::lock_guard<std::mutex> lock(mutex);
-        added.has_ended = true;
-        changed.notify_all();
-      });
-    } catch (const std::system_error&) {  // no thread is left
-      peers.pop_back();
+    if (socket >= 0) peers.emplace_back(socket);
+    // The oldest first. When no thread is left, the others keep their places until a later round.
+    for (peer& each : peers) {
+      if (each.worker.joinable()) continue;
+      // std::list keeps `each` at one address while other peers are added and erased, and the
+      // worker's captured reference depends on that.
+      try {
+        each.worker = std::thread([this, &each] {
+          serve(each.socket.number);
+          shutdown(each.socket.number, SHUT_RDWR);
+          const std::lock_guard<std::mutex> lock(mutex);
+          each.has_ended = true;
+          changed.notify_all();
+        });
+      } catch (const std::system_error&) {  // no thread is left
+        break;
+      }
     }
   }
 }
